In the analog panel tests, a table case can say that an arrangement leaves the two limit rows as they were, but the table test then compares nothing for those rows. An arrangement that wrongly swaps the panels would still pass. Please have such rows checked against what they showed before, on a fresh page and after an earlier alarm, shutdown or RPM-dependent input. The setpoint test behind no action should cover the upper setpoint as well as the lower one. The table also needs the RPM-dependent warning on a J1939 input, another case that leaves the rows alone.

The table test runs one arrangement per ArrangeCase and compares the outcome with the case. For the limit rows it does so conditionally: if firstRow holds a panel, shownInRow(0) is compared with it, and secondRow works the same way for shownInRow(1). A case that carries kAsBefore holds no value, so both comparisons are skipped. The comment in the test says as much, while the comment in ArrangeCase promises that such a row is "left as they were".

That promise is a real rule. AnalogPanels.h states that panels the rules leave alone keep the state the previous input left them in. A user who moves from one input to the next would notice a panel that changes for no reason, so the rule deserves a check in each case that relies on it.

Take J1939None as an example. It expects only Signal to be usable and gives kAsBefore for both rows. Suppose the arrangement hid whatever stood in the second row and showed AlarmLimit instead. Under the present lines secondRow is empty, the comparison is skipped, and the case passes on its other checks. The table cannot tell this fault from correct behaviour.

The first step is to take a snapshot of both rows before the arrangement and to use it as the expected value wherever the case names no panel. The comparison then always takes place. For TerminalAlarm nothing changes, because firstRow holds WarningLimit and secondRow holds AlarmLimit, and those remain the expected values. For J1939None the expected values become firstBefore and secondBefore.

The snapshot alone is not enough, because the table test uses a fresh AnalogPanels. It sees only the rows that the constructor sets up. If a faulty arrangement happened to choose the same panels as the constructor, the snapshot would still match. The rule is about a previous input, so I also want a previous input to be arranged first.

For that I add a second parameterised suite whose parameter is the earlier input. Alarm puts WarningLimit and AlarmLimit into the rows, Shutdown puts WarningLimit and ShutdownLimit there, and RpmDependentAlarm puts LowerSetpoint and UpperSetpoint there. Together these three cover the five panels that the header assigns to the limit rows. Each one is arranged as an active terminal input on channel 3, and the test then arranges every table case on the same object. With Shutdown first and J1939None second, the rows must still be WarningLimit and ShutdownLimit, so the imagined switch to AlarmLimit now fails.

I considered setting the starting rows directly with setVisible. That would be shorter, but it could build combinations that no input produces, and it would bypass the sequence that the page goes through. Arranging a real earlier input keeps the test close to what the header describes. The price is that the starting rows depend on the arrangement itself, so I assert them before the second call. If the earlier input does not show the expected panels, the test stops there instead of reporting a misleading failure about kept rows.

The new suite compares only the rows that a case leaves alone. It would be tempting to check the usable set and the graph after an earlier input too, but the expectations in the table are written for a fresh object, and the header allows state to carry over. I do not want to claim more than the rule says. Rows that a case names stay the business of the table test, and there they are compared exactly as before.

Looping over the table inside one test has a drawback: a failure does not carry the name of the case by itself. SCOPED_TRACE with c.name solves that, while the earlier input appears in the test name. Each pass through the loop creates its own AnalogPanels, so one case cannot influence the next. The alternative is a full combination of both parameters, which would give many test names for cases that name both rows and therefore have nothing to compare here.

There is also a small gap in the table near these cases. J1939 has rows for RpmDependentAlarm and RpmDependentShutdown, both with only Signal usable, both with the limit rows left alone, no verdict on the sensor range and no graph. RpmDependentWarning is missing beside them. I add it with the same expectations, since the two neighbouring RPM-dependent actions agree with each other and I know of nothing that sets the warning apart. As the new suite reads the same table, the case is also checked after each of the three earlier inputs.

The separate test for setpoints behind NoAction has the same weakness on a smaller scale. It arranges RpmDependentAlarm and then NoAction, and it checks that row 0 still shows LowerSetpoint and that this panel is disabled. UpperSetpoint in row 1 is not checked, although the comment speaks of the setpoint panels in the plural. I add the matching two checks for it. The kept panel in row 1 is also covered by the new suite, but the disabled state is not, and the pair reads better when visibility and usability stand together. The later step back to Alarm keeps its check of the first row.

Several comments have to follow. The one in the table test that says a kAsBefore row is not compared becomes false, and so does the remark in ArrangeCase that sets the sensor field apart from the rows because an empty value there "is compared too". The difference now is that an empty sensorReadOnly is compared as an empty value, while an empty row stands for the earlier panel. A short comment at kAsBefore states this where the constant is defined, so that whoever adds a case knows that it is a demand and not a way to skip a check.

@@ -60,10 +60,11 @@
     int action;
     int inputType;
     std::set<P> usable;
-    // The panels shown in the two limit rows; none: left as they were.
+    // The panels shown in the two limit rows; none: left as they were, so the row must still show
+    // what it showed before the call.
     std::optional<P> firstRow;
     std::optional<P> secondRow;
-    // Unlike the two rows above, an empty value here is compared too: it demands that the
+    // An empty value here is compared as such, not with an earlier state: it demands that the
     // arrangement gives no verdict on the sensor range.
     std::optional<bool> sensorReadOnly;
     bool graph;
@@ -84,17 +85,16 @@
 {
     const ArrangeCase &c = GetParam();
     AnalogPanels panels;
+    // Has to be taken before the arrangement, which works on the same object.
+    const std::optional<P> firstBefore = panels.shownInRow(0);
+    const std::optional<P> secondBefore = panels.shownInRow(1);
     const AnalogArrangement out =
         arrangeAnalogDetailPanels(panels, factsOf(c.channel, c.active, c.action, c.inputType));
     EXPECT_EQ(usableLimitPanels(panels), c.usable);
-    // With kAsBefore the row is not compared at all, so such a case does not pin which panel
-    // stands there. SetpointsShownBeforeStayShownBehindNone checks the kept row for NoAction.
-    if (c.firstRow) {
-        EXPECT_EQ(panels.shownInRow(0), c.firstRow);
-    }
-    if (c.secondRow) {
-        EXPECT_EQ(panels.shownInRow(1), c.secondRow);
-    }
+    // With kAsBefore the row is compared with the snapshot. That covers only the rows of a fresh
+    // object; AnalogAfterPreviousInput checks the rows that another input has left behind.
+    EXPECT_EQ(panels.shownInRow(0), c.firstRow ? c.firstRow : firstBefore);
+    EXPECT_EQ(panels.shownInRow(1), c.secondRow ? c.secondRow : secondBefore);
     EXPECT_EQ(out.sensorRangeReadOnly, c.sensorReadOnly);
     EXPECT_EQ(panels.visible(P::RpmGraph), c.graph);
     // One expected flag serves both checks: a redraw must be asked for exactly in the cases where
@@ -111,6 +111,8 @@
 // Holds no value, which is not the same as kEditable: an empty optional does not compare equal to
 // one holding false, so the table tells "left alone" from "made editable".
 constexpr std::optional<bool> kLeft;
+// For a row that the arrangement must leave alone. It does not skip the check: the row is compared
+// with the panel it showed before the call.
 constexpr std::optional<P> kAsBefore;
 
 // clang-format off
@@ -130,6 +132,7 @@
     {"J1939WarningAndAlarm", 3, true, WarningAndAlarm, J1939, {P::Limits, P::WarningLimit, P::AlarmLimit, P::Signal}, P::WarningLimit, P::AlarmLimit, kLeft, false},
     {"J1939WarningAndShutdown", 3, true, WarningAndShutdown, J1939, {P::Limits, P::WarningLimit, P::ShutdownLimit, P::Signal}, P::WarningLimit, P::ShutdownLimit, kLeft, false},
     {"J1939RpmAlarm", 3, true, RpmDependentAlarm, J1939, {P::Signal}, kAsBefore, kAsBefore, kLeft, false},
+    {"J1939RpmWarning", 3, true, RpmDependentWarning, J1939, {P::Signal}, kAsBefore, kAsBefore, kLeft, false},
     {"J1939RpmShutdown", 3, true, RpmDependentShutdown, J1939, {P::Signal}, kAsBefore, kAsBefore, kLeft, false},
     {"J1939None", 3, true, NoAction, J1939, {P::Signal}, kAsBefore, kAsBefore, kLeft, false},
     {"EngineBusChannelAlarm", 14, true, Alarm, J1939, {P::Limits, P::AlarmLimit, P::Signal}, P::WarningLimit, P::AlarmLimit, kLeft, false},
@@ -147,6 +150,56 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AnalogArrangeTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The input shown before the one under test: an active terminal input with this action. The two
+// panels are the ones the table above expects for it.
+struct PreviousInput {
+    const char *name;
+    int action;
+    P firstRow;
+    P secondRow;
+};
+
+// Prints the name instead of raw bytes, like the overload for ArrangeCase.
+void PrintTo(const PreviousInput &previous, std::ostream *os)
+{
+    *os << previous.name;
+}
+
+// Together these bring every panel of the two limit rows into view once.
+const PreviousInput kPreviousInputs[] = {
+    {"Alarm", Alarm, P::WarningLimit, P::AlarmLimit},
+    {"Shutdown", Shutdown, P::WarningLimit, P::ShutdownLimit},
+    {"RpmDependentAlarm", RpmDependentAlarm, P::LowerSetpoint, P::UpperSetpoint},
+};
+
+class AnalogAfterPreviousInput : public ::testing::TestWithParam<PreviousInput> {};
+
+// Only the rows given as kAsBefore are compared here. The other expectations of the table are
+// written for a fresh object and are checked there.
+TEST_P(AnalogAfterPreviousInput, RowsLeftAloneKeepTheirPanels)
+{
+    const PreviousInput &previous = GetParam();
+    for (const ArrangeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        AnalogPanels panels;
+        arrangeAnalogDetailPanels(panels, factsOf(3, true, previous.action, kTerminal));
+        // If the starting rows are wrong, the checks below would blame the wrong arrangement.
+        ASSERT_EQ(panels.shownInRow(0), previous.firstRow);
+        ASSERT_EQ(panels.shownInRow(1), previous.secondRow);
+
+        arrangeAnalogDetailPanels(panels, factsOf(c.channel, c.active, c.action, c.inputType));
+        if (!c.firstRow) {
+            EXPECT_EQ(panels.shownInRow(0), previous.firstRow);
+        }
+        if (!c.secondRow) {
+            EXPECT_EQ(panels.shownInRow(1), previous.secondRow);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnalogAfterPreviousInput, ::testing::ValuesIn(kPreviousInputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AnalogArrange, NoRowDisablesEveryPanelButTheDetailsThemselves)
 {
     AnalogPanels panels;
@@ -262,11 +315,13 @@
 {
     AnalogPanels panels;
     arrangeAnalogDetailPanels(panels, factsOf(2, true, RpmDependentAlarm, kTerminal));
-    // NoAction disables the setpoint panels but does not swap them out of the rows, so the lower
-    // setpoint stays visible and unusable.
+    // NoAction disables the setpoint panels but does not swap them out of the rows, so both
+    // setpoints stay visible and unusable.
     arrangeAnalogDetailPanels(panels, factsOf(2, true, NoAction, kTerminal));
     EXPECT_EQ(panels.shownInRow(0), P::LowerSetpoint);
     EXPECT_FALSE(panels.enabled(P::LowerSetpoint));
+    EXPECT_EQ(panels.shownInRow(1), P::UpperSetpoint);
+    EXPECT_FALSE(panels.enabled(P::UpperSetpoint));
     // The next action that has limit panels of its own replaces the setpoint in the first row.
     arrangeAnalogDetailPanels(panels, factsOf(2, true, Alarm, kTerminal));
     EXPECT_EQ(panels.shownInRow(0), P::WarningLimit);
